The code view shows jumps and calls only as text, so seeing where one leads means reading the address and scrolling there by hand. Show where the current instruction goes: an arrow beside the rows from it to its encoded target, running to the top or bottom edge when the target lies above or below the rows. Also let a Ctrl+click on the text of a jump or call with an encoded target select that target and bring it into view if it is not displayed. Mention this in the tooltip. Plain clicks and breakpoint toggling must stay as they are.

The view gives no help with control flow today. A left click on a row either toggles a breakpoint, when it falls in the margin of an instruction row, or stores the row's address in selected_. It does not look at modifiers, so Ctrl+click on an LCALL does the same as a plain click. In paintEvent the loop over the rows ends with the source text, and nothing relates one row to another. The reader has to take the target from the operand text and find it.

Both halves of the feature need the same fact, namely the address that an instruction encodes as its destination. The opcode map already has it: each opcode lists its operand fields with their kinds, and FieldValue turns a Rel, Addr11 or Addr16 field into the target address. So I write a small EncodedTarget helper that walks the fields and returns the first one of those three kinds. The alternative is to parse the hexadecimal operand out of the row text, but that ties the feature to the display format and can tell an address from the immediate of MOV DPTR only by its spelling.

The walk over the fields matters for instructions with two of them. CJNE A,#data,rel carries an immediate first and the displacement second, so looking only at the first field would miss it. With bytes B4 05 FA at 0010H, the immediate 05H is skipped, the following instruction is at 0013H, FAH is -6, and the target is 000DH. MOV DPTR,#data16 has an Immediate16 field, which is not one of the three kinds, so it yields nothing.

RET, RETI and JMP @A+DPTR encode no target. I could work out JMP @A+DPTR from the registers for the current instruction, but the same computation would be wrong for any other row the user clicks, because A and DPTR will probably have changed by the time that row runs. I prefer a helper that depends only on the code image. These instructions therefore get no arrow, and a Ctrl+click on them falls back to plain selection.

The arrow is for the current instruction only. Drawing one for every jump on screen would need lanes to keep the lines apart, and the margin has no room for that. It shows the encoded target whether or not a conditional jump will be taken. Predicting the outcome means evaluating flags and bits, which belongs to the execution code, and the question a reader has at a JNZ is usually where it would go.

Its vertical part runs at margin - 2 and its head ends at margin + cw - 2, just before the row text, which starts at margin + cw. That uses the one-digit gap between the margin and the text, so the text columns do not move. I draw it after the loop, so a later row's background cannot cover it. With a line height of 18, a current instruction on row 1 and a target on row 5 give a line from y = 27 to y = 99, with the head pointing at row 5.

A target is often outside the displayed rows. If its address is below that of the first row, the line goes to y = 0 with a head pointing up. If it is at or beyond the address of the last row and that row is not visible at its middle, the line goes to height() with a head pointing down. The test has to include equality, because lines_ can probably hold one more row than fits when a label row takes the last place, and that extra instruction should count as below the view.

Two special cases remain. SJMP $ targets its own row, so from and to are equal and the arrow becomes a short stub pointing at the row itself, which is a fair picture of a loop onto itself. A target that falls between two displayed instruction starts, inside an operand, matches no row and lies beyond neither end. I draw nothing then, because an arrow to the containing row would claim that execution enters at that row's start.

For following a target I take Ctrl+click rather than a double click. The class has no double-click handler declared, and a double click begins with an ordinary press that already selects the row. The modifier check sits in the branch that today only assigns selected_, so a click in the margin of an instruction row still toggles the breakpoint whether or not Ctrl is held. A label row keeps its plain selection too, because it shows a name and not a jump.

Take an LCALL with bytes 12 40 00 at 0003H. Today a Ctrl+click on it sets selected_ to 0003H and the rows stay put. With the change selected_ becomes 4000H, and if no visible row starts there, top_ moves to Back(4000H, Rows() / 4) and Build runs again. I expect Back to return an instruction start a few instructions earlier, so the target appears with some context above it. Moving the selection is deliberate: it marks the destination, and SelectedAddress then returns it, which suits running to that line.

If the target is already visible I leave top_ alone, since shifting the listing under the pointer would make the user lose their place. Visible here means that the row index is below Rows(), not merely that lines_ contains the address, for the same reason as with the extra row above. When the target lies inside an instruction as currently decoded, no row matches, and the rebuild from Back should realign the listing so that the target gets a row of its own.

Both places have to find the row whose instruction starts at a given address while passing over label rows. That search already exists twice, in the shown lambda of Refresh and in CurrentLine, each time for PC. I put it into one InstructionRow helper and have those two use it instead of writing a third and fourth copy. It is a template because Line is a private type of the class, which a free function cannot name but can deduce. Refresh keeps its bound of std::max(1, Rows() - 2), and CurrentLine still returns -1 when no row matches.

Everything stays local to the implementation, with no new member and no change to LineTexts, so code that reads the row texts gets the same strings. The tooltip does change, because a modifier click cannot be discovered otherwise. I keep the existing Russian sentence and append a clause about Ctrl+click.

A test should place an LCALL to 4000H at 0003H, Ctrl+click its text, and check that SelectedAddress is 4000H and that some visible row has that address. It should also pin down that a plain click on the same row still selects 0003H, that Ctrl+click on a row such as MOV selects the row itself, and that a Ctrl+click in the margin still calls onToggleBreakpoint with the row's address. A backward CJNE is worth adding, since it covers both the second field and a negative displacement. The arrow itself is best judged by eye, with a target on screen, above it and below it.

@@ -4,7 +4,8 @@
  * source map describes the current code image. Refresh moves top_ so that PC stays in view, using
  * Back to find instruction starts above an address. Paint, click and wheel all work on lines_, so
  * Build must run before any of them reflects a new top_. Source files are read once into
- * fileLines_ and dropped when the source map's serial changes.
+ * fileLines_ and dropped when the source map's serial changes. An arrow beside the rows leads from
+ * the current jump or call to its target, and a Ctrl+click on a jump or call goes to its target.
  */
 #include "emulator/window/EmulCodeView.h"
 
@@ -30,6 +31,50 @@
 // Column of the source text: after the longest disassembled line
 // ("0000  12 34 56  ACALL 01234H" and "MOV 0E0H,#0FFH" fit).
 constexpr int kSourceColumn = 34;
+const QColor kArrow(90, 90, 90);
+
+// The address that the jump or call at `address` encodes as its target; nothing for any other
+// instruction. RET, RETI and JMP @A+DPTR encode none: theirs depends on the machine state.
+std::optional<std::uint16_t> EncodedTarget(const CodeMemory& code, std::uint16_t address) {
+    const std::uint8_t op = code[address];
+    const std::uint8_t b1 = code[static_cast<std::uint16_t>(address + 1)];
+    const std::uint8_t b2 = code[static_cast<std::uint16_t>(address + 2)];
+    const OpcodeInfo& info = kOpcodeMap[op];
+    // CJNE, DJNZ, JB and the like may hold another field before the displacement.
+    for (int i = 0; i < info.fieldCount; ++i) {
+        const OperandSlot& f = info.Field(i);
+        if (f.kind == Operand::Rel || f.kind == Operand::Addr11 || f.kind == Operand::Addr16)
+            return static_cast<std::uint16_t>(FieldValue(info, f, address, op, b1, b2));
+    }
+    return std::nullopt;
+}
+
+// The row whose instruction starts at `address`, -1 when none does; label rows are passed over.
+template <typename Lines>
+int InstructionRow(const Lines& lines, std::uint16_t address) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].label && lines[i].address == address) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws the arrow of a jump from height `from` to height `to`, its vertical part at `x`. On a row
+// the head points right and ends at `tip`; otherwise it points up or down at the edge of the view.
+void DrawJumpArrow(QPainter& p, int x, int tip, int from, int to, bool onRow) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kArrow, 1.5));
+    p.setBrush(QBrush(kArrow));
+    p.drawLine(x, from, tip, from);
+    p.drawLine(x, from, x, to);
+    if (onRow) {
+        p.drawLine(x, to, tip, to);
+        const QPoint head[] = {QPoint(tip, to), QPoint(tip - 4, to - 3), QPoint(tip - 4, to + 3)};
+        p.drawPolygon(head, 3);
+    } else {
+        const int base = to < from ? to + 4 : to - 4;
+        const QPoint head[] = {QPoint(x, to), QPoint(x - 3, base), QPoint(x + 3, base)};
+        p.drawPolygon(head, 3);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
     setPalette(pal);
     // The minimum size is 60 digit widths by 8 rows.
     setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60, LineHeight() * 8);
-    setToolTip(QStringLiteral("Щелчок по левому полю ставит или снимает точку останова; щелчок по строке выбирает её"));
+    setToolTip(QStringLiteral("Щелчок по левому полю ставит или снимает точку останова; щелчок по строке выбирает её; "
+                              "Ctrl+щелчок по переходу или вызову показывает его цель"));
 }
 
 int EmulCodeView::LineHeight() const { return fontMetrics().height() + 2; }
@@ -140,10 +186,8 @@
     const std::uint16_t pc = s_.cpu.PC;
     auto shown = [&] {
         // PC counts as shown when it is not on the last two rows.
-        const int rows = Rows();
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (!lines_[i].label && lines_[i].address == pc) return static_cast<int>(i) < std::max(1, rows - 2);
-        return false;
+        const int row = InstructionRow(lines_, pc);
+        return row >= 0 && row < std::max(1, Rows() - 2);
     };
     Build();
     if (!shown()) {
@@ -160,9 +204,7 @@
 }
 
 int EmulCodeView::CurrentLine() const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].label && lines_[i].address == s_.cpu.PC) return static_cast<int>(i);
-    return -1;
+    return InstructionRow(lines_, s_.cpu.PC);
 }
 
 std::optional<std::uint16_t> EmulCodeView::AddressAt(int row) const {
@@ -211,6 +253,18 @@
             p.drawText(margin + cw * (1 + kSourceColumn), y, l.source);
         }
     }
+    // The arrow comes after the rows, so that no row's background covers it. It runs in the gap
+    // between the breakpoint circles and the text.
+    if (current < 0) return;
+    if (const auto target = EncodedTarget(s_.ws.CodeImage, s_.cpu.PC)) {
+        const int x = margin - 2, tip = margin + cw - 2, from = current * lh + lh / 2;
+        const int targetRow = InstructionRow(lines_, *target);
+        const int targetY = targetRow * lh + lh / 2;
+        // A target inside a displayed instruction has no row of its own and gets no arrow.
+        if (targetRow >= 0 && targetY < height()) DrawJumpArrow(p, x, tip, from, targetY, true);
+        else if (*target < lines_.front().address) DrawJumpArrow(p, x, tip, from, 0, false);
+        else if (*target >= lines_.back().address) DrawJumpArrow(p, x, tip, from, height(), false);
+    }
 }
 
 void EmulCodeView::mousePressEvent(QMouseEvent* e) {
@@ -219,10 +273,23 @@
     // Clicks below the last row and any button other than the left one are ignored; a margin click
     // on a label row selects that row's address instead of toggling a breakpoint.
     if (!address || e->button() != Qt::LeftButton) return;
-    if (e->position().x() < MarginWidth() && !lines_[static_cast<std::size_t>(row)].label) {
+    const bool label = lines_[static_cast<std::size_t>(row)].label;
+    if (e->position().x() < MarginWidth() && !label) {
         if (onToggleBreakpoint) onToggleBreakpoint(*address);
     } else {
         selected_ = *address;
+        // Ctrl+click on a jump or call selects its target instead, and moves the view only when
+        // the target is not on a visible row.
+        if (!label && e->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const auto target = EncodedTarget(s_.ws.CodeImage, *address)) {
+                selected_ = *target;
+                const int targetRow = InstructionRow(lines_, *target);
+                if (targetRow < 0 || targetRow >= Rows()) {
+                    top_ = Back(*target, Rows() / 4);
+                    Build();
+                }
+            }
+        }
     }
     update();
 }
